While a conversion runs, the "Convert to…" panel shows only a small spinner. A long run therefore looks the same after two seconds as after two minutes, and nothing says that it continues when the recording is closed.

Once a conversion has run for about two seconds, the panel should name the format being applied and show the elapsed time in minutes and seconds, kept current until the run ends. From about fifteen seconds on, it should also say that the conversion continues even if the recording is closed. Short runs should look as they do today.

The panel has one sign of a running conversion where the controls are laid out: `spinner_`, which is added to the row and starts hidden. `apply()` calls `setState(ReprocessPhase::processing())`, and `setState()` stores the state, calls `updateLook()` and emits `stateChanged()`. None of these steps notes when the run began, so the reader cannot tell a run that has just started from one that has been going for minutes.

The wait can be long. `ReprocessService` declares `localModelWait` as 180,000 ms, so a run that needs the on-device model can probably spend up to three minutes before any text is produced. The comment in `apply()` also states something that the reader is never told: the run goes on when the sheet closes, and the service still stores its result. Someone who doubts the spinner has no reason to believe that leaving is safe.

I want a caption directly under the picker row that says which format is being applied and for how long. After a longer wait, it gains a second line saying that the conversion continues even if the recording is closed. That sentence is true of the present design, because the task holds its own copy of the service and checks that the panel still exists before it touches it.

The header does not change, so the panel gets no new member. The caption needs a label, a timer, a clock and the format name, and these belong together. I put them in a small file-local `QObject`, `RunCaption`, which is a child of the panel. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer connection uses a lambda. The timer is a member, so it goes away with the object.

The trigger is the panel's own `stateChanged()` signal. I prefer that to calling the caption from `updateLook()`, because `updateLook()` probably also runs for reasons other than a phase change, and the clock must restart only when a run starts. The connection is made in the constructor, before any caller can connect. Qt calls slots in connection order, so the caption is up to date before an outside listener runs. That keeps the promise in the comment in `setState()`, and I extend the comment to say why.

`SessionResultPreviewView::elapsedText()` already formats an elapsed time, but its result begins with "Summarizing…". That is wrong wording for a clean-up or a translation. A small local function that gives only the minutes and seconds is clearer than cutting a prefix off translated text. It rounds down to whole seconds and leaves the minutes unlimited, as the session window does.

A very short run should not make a line appear and vanish under the picker, since that would also move whatever stands below it. The caption therefore stays hidden until 2,000 ms have passed. The note about closing waits until 15,000 ms, because it only helps a reader who has begun to wonder whether to stay.

The timer ticks every 500 ms, but the displayed value comes from a `QElapsedTimer`, so late ticks do not add up to an error. With a tick of one second, a slightly late tick could skip a displayed second. Because the caption appears on a tick, it may come up to about half a second after the two-second mark, which does no harm here.

Take a format named "Clean" whose run lasts 75 seconds. Today the panel looks the same at 1 second, at 8 seconds and at 75 seconds. With the caption, nothing extra shows at 1 second. At 7.9 seconds the caption reads "Applying Clean… 0:07". At 75 seconds its first line reads "Applying Clean… 1:15", and the second line says that the conversion continues even if the recording is closed.

When the run ends, the state becomes idle or failed, and both take the branch that calls `stop()`. That stops the timer, then hides and clears the label, so a failed run does not leave a frozen time behind. `start()` calls `stop()` first, so a later run begins with a hidden label and a clock at zero instead of briefly showing the previous caption.

The name is read once, at the start of the run, because the format library can change while the conversion is going and the caption should describe the run that was started. `apply()` has already resolved the format, but it calls the host's `commitSpeakerNames` before the state changes. I therefore do not dereference the second lookup blindly: if the format is gone by then, the caption falls back to the word "format".

Format names can be user text, which has two consequences. The label is set to plain text, so a name containing markup is shown literally. The name and the time go through the two-argument form of `arg()`, so a name such as "%2" is not replaced by the time. Word wrap is on, so that a long name made of several words can wrap instead of widening the panel.

Assistive technology needs some care, because a text that changes every second is tiring if each change is announced. The label gets an accessible name that holds the format and no time, so that name stays fixed for the whole run. The note about closing is its accessible description from the start, which makes it available without waiting for the fifteen seconds.

The constructor's signature stays as it is, so the two places where `RecordingDetailView` creates the panel need no change. The static helpers that the present tests call, `initialFormatID` and `applyHint`, are not involved either. The remaining cost is a few new translatable strings, which probably fall back to English until they are translated.

A test should use a service whose run stays pending and find the label by its object name, `conversionElapsed`. It should pin that the label is hidden right after `apply()`, that it shows the format name and a time once the delay has passed, and that it is hidden and empty after both success and failure. A second run on the same panel should start hidden again. A format named "%2" is a cheap extra case for the substitution.

@@ -4,6 +4,7 @@
  * and receive the updated recording, so the panel stores nothing itself. A picked id goes into
  * selectedFormatID_, apply() resolves it against the shared format library and starts a detached
  * run, and the outcome comes back through setState(), which redraws the controls and then signals.
+ * A run that takes a while also gets a caption under the picker with the format and elapsed time.
  * The run may outlive the panel, so it checks that the panel still exists before touching it.
  */
 #include "history_views/RecordingFormatConversionPanel.h"
@@ -22,13 +23,83 @@
 #include "ui/ThemeTokens.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mb {
+
+namespace {
+
+// A shorter run ends before the caption appears, so nothing flashes up under the picker.
+constexpr qint64 captionDelayMs = 2'000;
+// From here on the caption also says that the recording need not stay open.
+constexpr qint64 closingNoteMs = 15'000;
+// Twice a second, so that a tick that comes late does not skip a displayed second.
+constexpr int captionTickMs = 500;
+
+// Minutes and seconds such as "1:05"; seconds are rounded down, minutes are unlimited.
+QString minutesAndSeconds(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString closingNote() {
+    return RecordingFormatConversionPanel::tr("The conversion continues even if you close this recording.");
+}
+
+// Drives the caption of a running conversion: which format is being applied and for how long.
+// It keeps the name given at the start, since the library may change while the run goes on.
+class RunCaption final : public QObject {
+public:
+    RunCaption(QLabel* label, QObject* parent) : QObject(parent), label_(label) {
+        label_->setAccessibleDescription(closingNote());
+        label_->hide();
+        timer_.setInterval(captionTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start(const QString& formatName) {
+        stop();
+        formatName_ = formatName;
+        // Without the time, so that the accessible name does not change with every second.
+        label_->setAccessibleName(RecordingFormatConversionPanel::tr("Applying %1…").arg(formatName_));
+        clock_.start();
+        timer_.start();
+    }
+
+    void stop() {
+        timer_.stop();
+        label_->hide();
+        label_->clear();
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < captionDelayMs) return;
+        // Both values in one arg() call: a format name may itself contain "%2".
+        QString text =
+            RecordingFormatConversionPanel::tr("Applying %1… %2").arg(formatName_, minutesAndSeconds(elapsed));
+        if (elapsed >= closingNoteMs) {
+            text += QLatin1Char('\n');
+            text += closingNote();
+        }
+        label_->setText(text);
+        label_->show();
+    }
+
+    QLabel* label_;
+    QString formatName_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // host.recording must be callable, since it is used here and on each redraw; the other two
 // callbacks may be empty. A null service is accepted and makes apply() return without doing
@@ -65,6 +136,13 @@
     row->addWidget(spinner_);
     row->addStretch(1);
     column->addLayout(row);
+    auto* elapsed = new ThemeLabel(QString(), ThemeTokens::textMuted(), ThemeTokens::fontCaption(), this);
+    elapsed->setObjectName(QStringLiteral("conversionElapsed"));
+    // Format names can be the user's own text, so markup in them is shown as it is.
+    elapsed->setTextFormat(Qt::PlainText);
+    elapsed->setWordWrap(true);
+    column->addWidget(elapsed);
+    auto* runCaption = new RunCaption(elapsed, this);
     unknown_ = new ThemeLabel(tr("Original format unknown"), ThemeTokens::textMuted(), ThemeTokens::fontCaption(), this);
     // Decided once from the recording as it is at construction; later state changes leave this
     // label alone.
@@ -86,6 +164,16 @@
         setSelectedFormatID(picker_->itemData(index).toString());
     });
     connect(apply_, &QPushButton::clicked, this, &RecordingFormatConversionPanel::apply);
+    // On the signal and not in updateLook(), which also runs without a change of state and would
+    // restart the clock.
+    connect(this, &RecordingFormatConversionPanel::stateChanged, runCaption, [this, runCaption] {
+        if (state_.kind == ReprocessPhase::Case::processing) {
+            const std::optional<OutputFormat> format = selectedFormat();
+            runCaption->start(format ? format->name : tr("format"));
+        } else {
+            runCaption->stop();
+        }
+    });
     updateLook();
 }
 
@@ -148,6 +236,8 @@
 void RecordingFormatConversionPanel::setState(ReprocessPhase state) {
     state_ = std::move(state);
     // Redrawn before the signal, so listeners find the controls already matching the new state.
+    // The elapsed caption follows on the signal itself, but its connection is the first one made,
+    // so it is up to date before any outside listener runs.
     updateLook();
     Q_EMIT stateChanged();
 }
@@ -174,7 +264,8 @@
     // Names are committed before host_.recording() is read for the run below.
     if (host_.commitSpeakerNames) host_.commitSpeakerNames();
     setState(ReprocessPhase::processing());
-    // The run goes on when the sheet closes: the service still stores its result.
+    // The run goes on when the sheet closes: the service still stores its result. closingNote()
+    // tells the reader so; its text has to change if this ever does.
     const ReprocessService service = *service_;
     // Becomes null when the panel is destroyed. The task otherwise holds copies of the service,
     // recording and format, so it needs nothing from the panel while it waits.
